The screenshot tests are not independent of each other or of the user's machine. Only two of them choose their own place for the run journals. Other runs are recorded wherever XDG_STATE_HOME points, which may be the user's own state folder or one that an earlier test has already removed. A failed check can also leave the dark palette set, or leave an unused answer waiting for the next test's dialog. Every test should start with no kept runs, the program's own palette and no pending answers, whichever tests ran or failed before it. A test should pin this down.

The fixture isolates only one of the two places the program writes to. m_store is a TTempStore, which points XDG_CONFIG_HOME at a temporary folder for the lifetime of the test program, and initTestCase checks that this folder is valid. The run journals are separate: a run that rewrites files records them so that it can be undone later, and these records follow XDG_STATE_HOME. Nothing at fixture level sets that variable.

reportAfterUndo and runHistory deal with this themselves. Each declares a local QTemporaryDir named state and passes its path to qputenv. Any other test function that makes a real run probably uses whatever the variable holds at that moment. If such a function runs on its own, the variable comes from the user's session, or it is unset and the program presumably falls back to its usual place below the home folder. A test run then adds entries to the history the user would undo from.

The local folder also causes trouble after its function returns. The QTemporaryDir is destroyed and its folder removed, but XDG_STATE_HOME still holds its path. The next run in the same process is sent to a path that no longer exists. The program probably creates the folder again to write its journal, and then nobody owns it or removes it.

Take a machine whose own history holds five runs, and a test that makes one run without setting the variable. The history window then lists six runs, and one of them points at files in a temporary folder that is about to vanish. With a fresh state folder for the test, the same run gives a list of exactly one, and the user's five are neither read nor extended.

The palette has a similar weakness. darkThemeAndLongPath sets DarkPalette() in its first lines and restores the local light only after report.About1->trigger(). QVERIFY and QCOMPARE return from the function when they fail, so a failed check between those two points skips the restore. The following test would then save its pictures with a Base colour of 0x1e1e1e instead of the program's own, which looks like a second fault that does not exist.

The third leftover is an unused answer. AnswerModal creates a repeating timer as a child of its context, here the test object, and the timer goes away only once a modal dialog has appeared. If the expected dialog never opens, the timer outlives the function and handles the first modal window of a later test. Many of these answers capture locals by reference, so at that point they would write through references to variables that no longer exist.

All three problems have the same shape: state that belongs to one test function survives it, most easily when the function ends early. Qt Test already has the right hooks for this. It calls init() before every test function and cleanup() after it, also when the function has failed. Putting the setup and the teardown there covers the present functions and any added later, without each one having to remember it.

One state folder for the whole program, in the manner of TTempStore, would be simpler, and I consider it first. It would keep the user's folder clean, but the runs of one test would still appear in the history of the next. runHistory expects to count its own runs, so it needs an empty history, and the folder has to be new for each function. That is why m_state is a std::unique_ptr that init() fills with a new QTemporaryDir and cleanup() resets.

A scope guard for the palette would also work, but darkThemeAndLongPath has to return to the light palette in the middle of the function, before the print dialog, so a guard would need an extra block around most of the body. I keep the explicit restore there and let it use m_light, a member initialised when the test object is constructed. main creates the application first, so the palette is available by then. cleanup() compares the current palette with m_light and sets it only when they differ, so a test that never touches the palette causes no palette change.

For the timers, cleanup() deletes every QTimer below the test object. An answer that was already used has called deleteLater() and may still be waiting for its deferred deletion, but deleting it directly is safe, because Qt drops the pending events of a destroyed object. No timeout handler is active at that point, since the test function has returned.

I do not unset XDG_STATE_HOME in cleanup(). Unsetting it would send any late write to the user's folder, which is the very thing to avoid. The variable names a removed folder only until the next init() replaces it, and no report window that a test function holds as a local is alive in between. init() checks both that the temporary folder is valid and that qputenv succeeds, so a test does not go ahead with the wrong folder.

With that in place, the two local state folders and their qputenv calls have no purpose, and I drop them so that the variable is set in one place. Those two functions still start with an empty state folder, so what they check does not change.

The new test function creates the leftovers on purpose and calls cleanup() and init() itself. It makes one run and expects one entry in the history, sets the dark palette, and arms an answer for a dialog that never comes. After cleanup() the old state folder must be gone. After init() the Base colour must equal that of m_light, and a second run must again be the only one listed. If the journals of the first round survived, that second count would be 2.

The pending answer needs a real modal window to show that it is gone. The test executes a plain QDialog that accepts itself after 100 milliseconds. The timer from AnswerModal fires every 5 milliseconds, so an answer that is still armed would reach the dialog first, set answered and reject it. The test therefore expects exec() to return QDialog::Accepted and answered to stay false. The two runs take their confirmations from TScriptedPrompts, so no other modal window appears that could use up the answer and hide a fault.

@@ -41,6 +41,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace varnok;
 
 namespace {
@@ -62,6 +64,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(m_store.IsValid()); }
+    void init();
+    void cleanup();
     void firstStart();
     void reportAndDialog();
     void reportAfterUndo();
@@ -71,14 +75,37 @@
     void previewInLightAndDarkPalettes();
     void previewOfRenames();
     void darkThemeAndLongPath();
+    void nothingLeftForTheNextTest();
     void runHistory();
 
 private:
     void Save(QWidget* window, const QString& name);
 
     TTempStore m_store;
+    // The XDG_STATE_HOME of the test in progress: its runs' journals go there.
+    std::unique_ptr<QTemporaryDir> m_state;
+    const QPalette m_light = QApplication::palette();  // as the program starts
     const QString m_folder = qEnvironmentVariable("VARNOK_SCREENSHOT_DIR");
 };
+
+// Every test starts with no run kept, and none of its runs is recorded in the
+// user's own state folder.
+void TestScreenshots::init()
+{
+    m_state = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_state->isValid());
+    QVERIFY(qputenv("XDG_STATE_HOME", m_state->path().toUtf8()));
+}
+
+// Runs after a failed test too, which may have ended before it put its
+// palette back or before the box came that an answer was waiting for.
+void TestScreenshots::cleanup()
+{
+    qDeleteAll(findChildren<QTimer*>());  // AnswerModal's, their locals gone
+    if (QApplication::palette() != m_light)
+        QApplication::setPalette(m_light);
+    m_state.reset();
+}
 
 void TestScreenshots::Save(QWidget* window, const QString& name)
 {
@@ -144,8 +171,7 @@
 void TestScreenshots::reportAfterUndo()
 {
     // A run from the dialog, one file edited by hand, then File > Undo Last Run...
-    QTemporaryDir work, state;
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
+    QTemporaryDir work;
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         QVERIFY(WriteAll(work.filePath(QLatin1String(name)), "foo bar foo\n"));
     TScriptedPrompts prompts;
@@ -331,7 +357,6 @@
 
 void TestScreenshots::darkThemeAndLongPath()
 {
-    const QPalette light = QApplication::palette();
     QApplication::setPalette(DarkPalette());
     QTemporaryDir work;
     QString folder = work.path();
@@ -361,7 +386,7 @@
         about->done(QDialog::Accepted);
     });
     report.About1->trigger();
-    QApplication::setPalette(light);
+    QApplication::setPalette(m_light);
 
     // Qt's own print dialog names the file it proposes after the document.
     TPrompts::SetInstance(nullptr);
@@ -376,10 +401,56 @@
         QVERIFY2(proposed.endsWith(QStringLiteral("/Varnok Report Quillet.pdf")), qPrintable(proposed));
 }
 
+// What a test that ends early can leave, left here on purpose: a kept run,
+// the dark palette, and an answer to a box that never came. The next test
+// starts with none of them.
+void TestScreenshots::nothingLeftForTheNextTest()
+{
+    QTemporaryDir work;
+    const QString file = work.filePath(QStringLiteral("a.txt"));
+    TJobSettings job;
+    job.Folders = {work.path().toStdString()};
+    job.Masks = {"*.txt"};
+    job.ChangeText = {"foo", "baz", "-"};
+    TScriptedPrompts prompts;
+    prompts.ConfirmAnswers = {true, true};
+    // Makes one run over the file; the number of runs the history lists then.
+    const auto runsListed = [&] {
+        if (!WriteAll(file, "foo bar foo\n"))
+            return -1;
+        TVarnokReport report(nullptr, kDefaultStoreKey);
+        report.show();
+        report.RunJob(job);
+        report.RunHistory1->trigger();
+        return report.History->runList->topLevelItemCount();
+    };
+    QCOMPARE(runsListed(), 1);
+    QCOMPARE(ReadAll(file), QStringLiteral("baz bar baz\n"));
+
+    const QString state = m_state->path();
+    QCOMPARE(qEnvironmentVariable("XDG_STATE_HOME"), state);
+    bool answered = false;
+    AnswerModal(this, [&](QDialog* box) {
+        answered = true;
+        box->reject();
+    });
+    QApplication::setPalette(DarkPalette());
+    cleanup();
+    QVERIFY(!QDir(state).exists());
+
+    init();
+    QCOMPARE(QApplication::palette().color(QPalette::Base), m_light.color(QPalette::Base));
+    QCOMPARE(runsListed(), 1);
+    // A box that closes itself, later than a waiting answer would close it.
+    QDialog box;
+    QTimer::singleShot(100, &box, &QDialog::accept);
+    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    QVERIFY(!answered);
+}
+
 void TestScreenshots::runHistory()
 {
-    QTemporaryDir work, state;
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
+    QTemporaryDir work;
     const QString src = work.filePath(QStringLiteral("src")), docs = work.filePath(QStringLiteral("docs"));
     QVERIFY(QDir().mkpath(src) && QDir().mkpath(docs));
     QVERIFY(WriteAll(src + QStringLiteral("/main.c"), "int old_name(void); /* 2025 */\n"));
